In the wallpaper import benchmark, two functions each do several jobs at once. The code that builds the sample photograph draws it and encodes it in one lambda, and it spells out the picture's dimensions again for the gradient and for the scattered rectangles, so trying another size means changing several numbers in step. The benchmark body mixes the measurement of a single import with the bookkeeping across iterations, using two similarly named gap variables. Separate these jobs and state the dimensions once in the code. The photograph, the timed work and the reported counters must stay as they are.

The static initialiser in `photograph()` does two unrelated things. It paints a `QImage` with a gradient and 400 rectangles, and then it writes that image into a `QByteArray` as a JPEG of quality 90. The benchmark body has a similar mixture: inside the iteration loop it starts an import, turns the event loop until `done` is set, tracks `gap` for that import, and then folds `gap` into `longestGap`.

The repeated dimensions are the more practical weakness. The numbers 7000 and 5000 appear in the `QImage` constructor, again as the end point of the `QLinearGradient`, and again as the moduli that place the rectangles. Somebody who wants a smaller or larger source has to change all three places. If only the constructor changes, nothing fails: the gradient simply ends somewhere else, and the rectangles either miss part of the picture or fall partly outside it. The benchmark then still runs, but on a different kind of picture from the one intended.

I move the drawing into a function of its own, `drawPhotograph()`, which returns the finished `QImage`. The dimensions appear once there, in the constructor, and everything after it asks `image.width()` and `image.height()`. I considered a pair of named constants, but the image already knows its size, so constants would add two names that only one function needs. Inside `photograph()` the lambda keeps the buffer handling and calls `save` on the returned image. It stays a lambda because the static still needs a few statements to initialise it, and the encoded bytes are still produced only on the first call.

One tempting shortcut for the gradient is `image.rect().bottomRight()`, and I avoid it. For a 7000 by 5000 image that point is (6999, 4999), because `QRect` counts its last pixel, whereas the present gradient ends at (7000, 5000). Width and height give exactly the present end point. The rectangle positions also stay the same. For `i` equal to 1, the present expressions give x = 7919 % 7000 = 919 and y = 104729 % 5000 = 4729, and the moduli taken from the image give the same 919 and 4729.

The lifetime of the painter matters here. `QPainter` must not be active on an image that is being handed out, so I keep the explicit `painter.end()` before the return. There is one difference in a failure case: if the image could not be allocated, its width would be zero and the modulo would be invalid, whereas fixed numbers would merely paint on nothing. A benchmark that cannot allocate its source picture has nothing useful to measure, so I do not add a branch for that.

For the measurement, I put one import and its event loop into `longestGapOfImport()`, which takes the encoded bytes and returns the longest gap in milliseconds. It sits next to `importOnce`, which it uses. The benchmark body then says only that it takes the maximum over the iterations. The current names `gap` and `longestGap` both hold a maximum, one per import and one per run, and giving each its own function makes that scope obvious. I leave `importOnce` and its `done` flag alone, because the loop needs a completion signal and this one already works.

The order of operations inside the helper has to be preserved with care. The timer starts before `importOnce` is called, and the first `restart()` comes directly after that call, so any work that the import does synchronously before its first suspension counts as a gap. That is what the benchmark is meant to expose, since `prepareWallpaper` is declared to decode, draw and encode in a worker. The `task` object must also stay alive until the loop ends, so it remains a local variable of the helper. It is destroyed when the helper returns, which is still inside the iteration, so the timed region covers the same work.

As an example, suppose that one import yields 3 ms for the initial call and then turns of 5, 40 and 6 ms. Today `gap` goes from 3 to 5 to 40 and stays there, and a `longestGap` of 30 from earlier iterations becomes 40. With the helper, the returned value is 40 and the maximum with 30 is again 40. Hence `longest_loop_gap_ms` keeps its meaning, and `source_mib` still comes from the same `bytes`.

I do not see a need for a separate test, because no production code changes. What is worth checking is that the benchmark still builds and completes its iterations, and that `source_mib` is the same before and after, which would confirm that the photograph encodes to the same length. A byte comparison of the two JPEGs would be stricter, and it should also match, since every drawing call receives the same values in the same order.

@@ -19,25 +19,31 @@
 
 namespace {
 
+/** The photograph's pixels, not yet encoded. */
+QImage drawPhotograph()
+{
+    QImage image(7000, 5000, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QLinearGradient sky(0, 0, image.width(), image.height());
+    sky.setColorAt(0, QColor(40, 60, 110));
+    sky.setColorAt(0.6, QColor(200, 140, 90));
+    sky.setColorAt(1, QColor(30, 30, 40));
+    painter.fillRect(image.rect(), sky);
+    // Some detail, so the encoder and the decoder have more than a gradient to do.
+    for (int i = 0; i < 400; ++i)
+        painter.fillRect((i * 7919) % image.width(), (i * 104729) % image.height(), 120, 80,
+                         QColor::fromHsv(i % 360, 120, 200));
+    painter.end();
+    return image;
+}
+
 QByteArray photograph()
 {
     static const QByteArray bytes = [] {
-        QImage image(7000, 5000, QImage::Format_RGB32);
-        QPainter painter(&image);
-        QLinearGradient sky(0, 0, 7000, 5000);
-        sky.setColorAt(0, QColor(40, 60, 110));
-        sky.setColorAt(0.6, QColor(200, 140, 90));
-        sky.setColorAt(1, QColor(30, 30, 40));
-        painter.fillRect(image.rect(), sky);
-        // Some detail, so the encoder and the decoder have more than a gradient to do.
-        for (int i = 0; i < 400; ++i)
-            painter.fillRect((i * 7919) % 7000, (i * 104729) % 5000, 120, 80,
-                             QColor::fromHsv(i % 360, 120, 200));
-        painter.end();
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 90);
+        drawPhotograph().save(&buffer, "JPEG", 90);
         return out;
     }();
     return bytes;
@@ -49,21 +55,27 @@
     *done = true;
 }
 
+/** Imports `bytes` once; the longest the event loop went without a turn meanwhile, in ms. */
+qint64 longestGapOfImport(const QByteArray &bytes)
+{
+    bool done = false;
+    QElapsedTimer turn;
+    turn.start();
+    QCoro::Task<> task = importOnce(bytes, &done);
+    qint64 longest = turn.restart();
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longest = std::max(longest, turn.restart());
+    }
+    return longest;
+}
+
 void BM_ImportLargePhotograph(benchmark::State &bench)
 {
     const QByteArray bytes = photograph();
     qint64 longestGap = 0;
     for (auto _ : bench) {
-        bool done = false;
-        QElapsedTimer turn;
-        turn.start();
-        QCoro::Task<> task = importOnce(bytes, &done);
-        qint64 gap = turn.restart();
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            gap = std::max(gap, turn.restart());
-        }
-        longestGap = std::max(longestGap, gap);
+        longestGap = std::max(longestGap, longestGapOfImport(bytes));
     }
     bench.counters["longest_loop_gap_ms"] = double(longestGap);
     bench.counters["source_mib"] = double(bytes.size()) / (1024.0 * 1024.0);
